The dialog layout tests repeat themselves. The check that one line of text fits its room is spelled out separately for single-line labels, check boxes and push buttons. The two button branches repeat the same style query, and both tests prepare the wide-font dialog by hand. The search for a control's widget and the group box title setup also sit inline, hiding what is being checked. Make each of these steps exist once and read clearly, so that a later correction cannot reach one control type and miss another. Every existing check must stay as strict as it is.

ExpectTextInside mixes two jobs. It asks the style where a control's text goes, and it decides whether the text fits there. The second job is the point of the test, but in the group box branch most of the lines belong to the first. I want each branch to state its requirement, with the style query behind a name.

The clearest duplication is the fit check itself. The single-line label, the check box and the push button each compare metrics.horizontalAdvance of the text with a width, and then metrics.height() with a height. Only the source of the text and of the room differs. If someone tightens one pair, for instance by adding a margin, the other two pairs stay as they are and nothing signals the mismatch.

I therefore put the pair into ExpectLineFits, which takes the metrics, the text and a QSize. The label passes label->size(), and the two buttons pass the size of their contents rectangle. A QSize is enough because neither comparison uses a position. Both comparisons remain EXPECT_LE, so text exactly as wide as its room still passes, and a width failure does not hide a height failure.

The second repetition is in the two button branches. Both build a ButtonOption, then call subElementRect with that option and the same widget, and only the sub-element differs. ButtonOption has no other purpose than feeding that call, so returning the option hands each caller half a job. I turn it into ButtonTextRect, which takes the QStyle::SubElement and returns the rectangle. The DefaultButton handling stays inside it unchanged.

Take a push button whose contents rectangle is 80 by 20 pixels, with text that advances 74 pixels in a font 17 pixels high. Today the branch evaluates 74 <= 80 and 17 <= 20, and passes. With the helpers, the same rectangle comes back from ButtonTextRect and the same two comparisons run on its size. If the text advances 90 pixels, the width expectation fails and the height expectation passes, both today and afterwards.

The check box has one requirement that the push button lacks: its contents rectangle must lie inside the widget. I keep EXPECT_TRUE(box->rect().contains(text)) in the check box branch and leave it out of the shared helper. Moving it into ButtonTextRect would impose a new condition on push buttons, whose comment says that only the size is checked. That would be a change in what the test demands, not a simplification.

The group box branch has no twin, but it has the same shape: several lines fill a QStyleOptionGroupBox before the first expectation appears. GroupTitleRect takes those lines over, with the same sub-controls, alignment and title, and the branch starts from the resulting rectangle. I do not route the title through ExpectLineFits. The title has to lie within the group box, and a comparison of sizes alone says nothing about its position.

Once both rectangle helpers ask the widget for its own style, the local style pointer in ExpectTextInside serves just the list box. Keeping a variable at the top of the function for one branch would be misleading, so the list box calls list->style() where it reads PM_DefaultFrameWidth. That is the same object, because list is the same widget under a more specific type.

The first test has its own clutter. For each control it loops over the direct children, compares geometry, allows an exception for combo boxes, and carries the result out through a null-initialised variable and a break. ControlWidget does this as a function that returns the first match or nullptr. It also computes the mapped rectangle once, where the loop today calls DialogToPixels again for each child and a second time in the combo box clause. The function is const and the rectangle is fixed during the search, so the answer should not change.

The combo box exception must survive exactly. Suppose a combo box maps to a rectangle at (10, 20) of 100 by 80 pixels, while its widget sits at (10, 20) with a size of 100 by 24. The geometries differ, but the kind is ComboBox and the top-left corners agree, so the widget is found today and ControlWidget finds it as well. For a list box with the same mismatch, neither clause holds and the result is null in both forms.

I leave ASSERT_NE in the test body rather than moving it into ControlWidget. A fatal gtest assertion can only be used in a function returning void, and it leaves just that function, so a helper that asserted would need an output parameter and a further check at the call. Returning null keeps the stop where it belongs: the test ends before a null widget reaches ExpectTextInside, and the message still carries control.text.

The same consideration shapes the dialog setup that both tests share. CreateInWideFont sets the font and returns the bool from Create, and each test wraps the call in ASSERT_TRUE. The order matters, since SetDialogFont has to come before Create, and one function now fixes that order. I considered building the dialog in the fixture's SetUp, but the first test needs a fresh dialog for each point size, so a function taking the dialog and the size suits both tests better.

One visible difference remains, and it appears only when something fails. An ExpectLineFits failure reports the line and the expressions inside the helper, not those of a particular branch. The SCOPED_TRACE at the top of ExpectTextInside is still active during the call, so the control's text and id accompany the failure and identify the culprit. I do not think a further trace for the widget type is worth having.

No new test is needed, because these helpers exist only to serve the existing ones. What needs confirming is that the suite still runs the same comparisons for each template and that it passes as before. The helpers belong in the anonymous namespace above ExpectTextInside, and they rely on Qt classes that the code already uses, so no additional include is required. The comments explaining the default button margin, the group box sub-controls and the combo box match move along with the code they describe.

@@ -38,17 +38,56 @@
   return font;
 }
 
-// Fills the option the style would use to paint this button, so subElementRect returns the same
-// content area the button really draws its text in; the DefaultButton feature lets the style
-// account for any extra margin it gives a default push button.
-QStyleOptionButton ButtonOption(QAbstractButton& button) {
+// Where the style draws a button's text; `element` names the contents rectangle of the button's
+// kind. The option is filled as for painting this button, so the result is the area the button
+// really draws its text in; the DefaultButton feature lets the style account for any extra margin
+// it gives a default push button.
+QRect ButtonTextRect(QAbstractButton& button, QStyle::SubElement element) {
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
   if (auto* push = qobject_cast<QPushButton*>(&button); push && push->isDefault()) {
     option.features |= QStyleOptionButton::DefaultButton;
   }
-  return option;
+  return button.style()->subElementRect(element, &option, &button);
+}
+
+// Where the style draws a group box's title. Both the label and the frame are requested so the
+// style places the title as it would when painting the whole group box.
+QRect GroupTitleRect(QGroupBox& group) {
+  QStyleOptionGroupBox option;
+  option.initFrom(&group);
+  option.text = group.title();
+  option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+  option.textAlignment = group.alignment();
+  return group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                       &group);
+}
+
+// `room` must hold the whole text in its width and one line of the font in its height.
+void ExpectLineFits(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+  EXPECT_LE(metrics.horizontalAdvance(text), room.width());
+  EXPECT_LE(metrics.height(), room.height());
+}
+
+// Lays the dialog out in the wide font and makes its widgets; false when Create fails.
+bool CreateInWideFont(CDialog& dialog, int points) {
+  dialog.SetDialogFont(WideFont(points));
+  return dialog.Create(nullptr);
+}
+
+// The control's widget, found by its place in the template, as some controls have no number; null
+// when there is none. The first matching child is taken; a combo box is matched by its top-left
+// corner only, so its height may differ from the template rectangle.
+QWidget* ControlWidget(const CDialog& dialog, const CDialogControl& control) {
+  const QRect pixels = dialog.DialogToPixels(control.rect);
+  for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child->geometry() == pixels ||
+        (control.kind == keControlKind::ComboBox && child->pos() == pixels.topLeft())) {
+      return child;
+    }
+  }
+  return nullptr;
 }
 
 // Where the style draws the control's text, and whether the text is whole
@@ -60,7 +99,6 @@
   // Measures with the widget's own font, which is what the widget paints with, rather than with
   // the font passed to the dialog.
   const QFontMetrics metrics(widget->font());
-  QStyle* style = widget->style();
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     if (label->wordWrap()) {
       // A wrapping label passes if its text wrapped at the current width fits the height, and if
@@ -72,34 +110,21 @@
       }
     } else {
       // A single-line label must hold the whole text in its width and one line in its height.
-      EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width());
-      EXPECT_LE(metrics.height(), label->height());
+      ExpectLineFits(metrics, label->text(), label->size());
     }
   } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-    const QStyleOptionButton option = ButtonOption(*box);
     // The check box contents rectangle is the text area beside the indicator; it must lie inside
     // the widget and hold the text's width and one line's height.
-    const QRect text = style->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    const QRect text = ButtonTextRect(*box, QStyle::SE_CheckBoxContents);
     EXPECT_TRUE(box->rect().contains(text));
-    EXPECT_LE(metrics.horizontalAdvance(box->text()), text.width());
-    EXPECT_LE(metrics.height(), text.height());
+    ExpectLineFits(metrics, box->text(), text.size());
   } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-    const QStyleOptionButton option = ButtonOption(*button);
     // The push button contents rectangle is the area inside the button's frame; only its size is
     // checked against the text.
-    const QRect text = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    EXPECT_LE(metrics.horizontalAdvance(button->text()), text.width());
-    EXPECT_LE(metrics.height(), text.height());
+    const QRect text = ButtonTextRect(*button, QStyle::SE_PushButtonContents);
+    ExpectLineFits(metrics, button->text(), text.size());
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-    QStyleOptionGroupBox option;
-    option.initFrom(group);
-    option.text = group->title();
-    // Both the label and the frame are requested so the style places the title as it would when
-    // painting the whole group box.
-    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    option.textAlignment = group->alignment();
-    const QRect title = style->subControlRect(QStyle::CC_GroupBox, &option,
-                                              QStyle::SC_GroupBoxLabel, group);
+    const QRect title = GroupTitleRect(*group);
     // The style sizes the title to its text: it must start inside the frame
     // and end before the frame's right edge.
     EXPECT_TRUE(group->rect().contains(title));
@@ -107,7 +132,7 @@
   } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
     // Adds one item so that row 0 exists and sizeHintForRow can measure a real row in this font.
     list->addItem(QStringLiteral("Black Matte"));
-    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const int frame = list->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     // The frame is drawn at both top and bottom, so twice its width is removed before the
     // remaining height is compared with ListBoxRows(control) rows.
     EXPECT_GE(list->height() - 2 * frame, ListBoxRows(control) * list->sizeHintForRow(0));
@@ -129,22 +154,10 @@
     SCOPED_TRACE(points);
     // A fresh dialog for each point size keeps the widgets of one size from affecting the next.
     CDialog dialog(GetParam());
-    dialog.SetDialogFont(WideFont(points));
-    ASSERT_TRUE(dialog.Create(nullptr));
+    ASSERT_TRUE(CreateInWideFont(dialog, points));
     const CDialogTemplate& layout = dialog.Template();
     for (const CDialogControl& control : layout.controls) {
-      // Controls without a number are found by their place in the template.
-      QWidget* widget = nullptr;
-      // The first matching child is taken; a combo box is matched by its top-left corner only, so
-      // its height may differ from the template rectangle.
-      for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->geometry() == dialog.DialogToPixels(control.rect) ||
-            (control.kind == keControlKind::ComboBox &&
-             child->pos() == dialog.DialogToPixels(control.rect).topLeft())) {
-          widget = child;
-          break;
-        }
-      }
+      QWidget* widget = ControlWidget(dialog, control);
       // Stops this control's checks when no widget sits at its place, instead of passing a null
       // widget on.
       ASSERT_NE(widget, nullptr) << control.text;
@@ -155,8 +168,7 @@
 
 TEST_P(DialogLayoutTest, TheTemplateKeepsItsProportions) {
   CDialog dialog(GetParam());
-  dialog.SetDialogFont(WideFont(11));
-  ASSERT_TRUE(dialog.Create(nullptr));
+  ASSERT_TRUE(CreateInWideFont(dialog, 11));
   const CDialogTemplate& layout = dialog.Template();
   const QSize size = dialog.TemplateSize();
   // Pixels per dialog unit in each direction, taken from the laid-out size against the template's
